Changing the update window while a firmware download is running or waits for its reboot makes the updater forget it: at the new time it runs a fresh cloud check. Keep that download and continue with it at the new time, so firmware is not fetched twice.

A new window setting returns the state to AU_WAIT_CLOCK, and from there the updater counts down to AU_WAIT_TIME. At present the AU_WAIT_TIME case goes straight to the cloud check: without g_task it calls auto_update_check inline, and otherwise it hands the check over. Nothing in that case looks at g_busy or g_ok, although download_done may already have recorded a success there. The check probably starts a second download, or clears both flags when the cloud is offline, so the finished image is wasted.

I want the AU_WAIT_TIME case to look at those flags first. If a download is still running or has succeeded, it moves to AU_DOWNLOADING and lets step_downloading set the count-down, because that step already handles polling, failure and the idle test before the reboot. Refusing to leave AU_DOWNLOADING when the window is set would be the other way, but the documented behaviour of auto_update_set_time is a return to AU_WAIT_CLOCK, and the new window should decide when the reboot happens. Picking the download up at the new time respects both.

Take an image that finishes at 03:20 with an outlet on, so g_busy is 0 and g_ok is 1, and a window then set to 14400 with duration 3600. With a random offset of 0, the AU_WAIT_TIME tick comes at 14400. Today it starts a check. With the new test it enters AU_DOWNLOADING, and step_downloading should reboot if the device is idle, or else return AU_BUSY_WAIT_S, which is 6. If g_busy and g_ok are both 0, as after a failed download, the tick still goes on to the cloud check.

The flags need care while a check is in flight, because the check probably sets g_busy before it knows whether the download starts. A tick that trusted g_busy then could enter AU_DOWNLOADING for a download that never begins, so the helper answers 0 while g_checking is set. It reads g_busy before g_ok, which is the reverse of the store order in download_done. A test should set a new window once during a running download and once after a successful one, and expect AU_DOWNLOADING at the new time with no second fota_start. A failed download should still lead to a new check.

@@ -120,6 +120,14 @@
     g_busy.store(0);
 }
 
+// 1 when a download from before a new window setting still runs, or has succeeded and waits for
+// its reboot. g_busy is read first, so once it is 0 the g_ok read after it is final. While a check
+// is in flight the flags belong to that check, and the answer is 0.
+int download_left_over() {
+    if (g_checking.load()) return 0;
+    return g_busy.load() || g_ok.load();
+}
+
 // Until the clock is valid, it polls every AU_CLOCK_WAIT_S. Once valid, it waits for today's
 // target, or tomorrow's if the target has passed. With target 10920 and now 3600, it waits 7320 s.
 int step_wait_clock() {
@@ -225,6 +233,13 @@
         entry->timeout = step_wait_clock();
         break;
     case AU_WAIT_TIME:
+        // A new window setting keeps an earlier download: at the new time it is taken up where it
+        // stands instead of being fetched again.
+        if (download_left_over()) {
+            g_state.store(AU_DOWNLOADING);
+            entry->timeout = step_downloading();
+            break;
+        }
         // Without the check task, the cloud query runs on the monitor's own thread.
         if (!g_task) {
             entry->timeout = auto_update_check();
